ImageFont accepts a clip rectangle in its string drawing calls but ignores it, so text is cut only by the clip already set on the drawing context. The Font interface promises text drawn inside the clip that is passed, in destination coordinates. Please make narrow and wide image-font strings honour it, within the context's own clip, so that a caller can confine a label to part of the target without changing the context first. The glyph rectangles and the width handed back should still describe the whole string, and the context's clip should be unchanged after the call.

Both draw_string_ex and draw_wide_string_ex take a const IntRect& with no name and call draw_codes without it. The rectangle therefore has no effect at all. The glyphs are painted through the Graphics context, and the only clip that limits them is the one already stored in that context. The base Font interface says the text is drawn inside the clip, in destination coordinates, so the bitmap font falls short of its own contract.

A caller who passes g.get_clip_rect() never notices, because the ignored rectangle equals the one the context applies anyway. The gap appears only when the rectangle passed leaves out part of the context's clip. Take a context whose clip is (0, 0, 100, 50) and a call with clip (0, 0, 30, 50). A glyph 16 pixels wide at x 20 is painted over columns 20 to 35 today, six columns past the requested edge, and the next glyph at x 36 is painted in full.

The most direct approach is to narrow the context's clip for the duration of the call and put the old one back afterwards. Graphics already clips every drawing call against clip_rect, so partial glyphs, translation and scale are handled by code that exists. Cutting each command's src rectangle inside draw_codes would repeat that work and would have to account for the context's translation and scale. It would also need the clip as an extra parameter of draw_codes, which is a declared member, whereas narrowing the context leaves that declaration alone.

Graphics::set_clip_rect looks like the obvious call, but it translates its rectangle before intersecting, and the clip given to a font is already in destination coordinates. With a translation of 40, a clip of (40, 0, 30, 50) would be moved to x 80 and cut the wrong part of the text. I therefore intersect clip_rect directly, which GraphicsState exposes as a public member. The intersection also means that a caller can shrink the visible area but never paint outside what the context allows.

I put the save, the intersection and the restore into a small scope class, ClipScope, in the anonymous namespace. Two functions need the same steps, and a destructor restores the clip on every way out of draw_codes, including its early returns and an exception from growing the rects vector. push_state and pop_state would also work, but they save the whole drawing state when one rectangle is enough, and pop_state would not run after an exception.

One aliasing case matters, because get_clip_rect returns a reference to the very member being changed. When a caller passes g.get_clip_rect(), clip and g.clip_rect are the same object. The constructor copies the old value first, and intersection returns its result by value before the assignment, so the narrowed clip is the old clip intersected with itself. Existing calls of that form keep painting the same pixels.

In the first example the new clip is (0, 0, 30, 50). The glyph at x 20 now fills only columns 20 to 29, and the glyph at x 36 paints nothing. For a clip of (200, 0, 10, 50), which misses the context's clip entirely, the intersection is all zero and no glyph can show. The present code would paint the whole string there, as far as the context's own clip allows.

The queueing loop must still run for an empty clip, because rects and width are produced while it runs and have to cover the full string. Once the width is written, painting can stop if the clip has no area. A return at that point would leave tinting switched on if the tint flag were set beforehand, as it is today. I therefore move the saving of the tint flag, colour and draw mode down to just before painting. Nothing in the queueing loop should depend on the context's tint flag, since it builds each command's colour from the color argument.

The behaviour changes only for callers that pass something that leaves out part of the context's clip. A caller that passes a default IntRect as a placeholder would now get no visible text, which follows from the interface but still has to be checked across the program. The plain draw_string and draw_wide_string probably forward their clip to the extended forms, so they should gain the same behaviour without any work of their own.

A test should draw a string with a clip that ends in the middle of a glyph, then check that pixels beyond the edge are untouched and those before it are painted. It should compare rects and width with an unclipped draw, and confirm that the context's clip and tint flag are the same before and after. A translated context would catch a clip shifted by mistake, and a disjoint clip would cover the early return. The wide form deserves at least one of these cases too.

@@ -5,7 +5,8 @@
  * Every measure and draw first calls ensure_prepared, so any setter only has to clear prepared_.
  * Codes go through the font data's character map. Widths take the widest advance among the layers.
  * draw_codes fills a process-wide, order-bucketed glyph queue under one lock, then draws the
- * buckets from lowest to highest.
+ * buckets from lowest to highest. The clip passed to a draw cuts the painted glyphs, but not the
+ * rectangles and the width that the draw reports.
  */
 #include "framework/font/image_font.h"
 
@@ -110,6 +111,24 @@
     return image && r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
            int64_t(r.x) + r.width <= image->get_width() && int64_t(r.y) + r.height <= image->get_height();
 }
+
+// Narrows a context's clip for as long as the object lives, then puts the old clip back. The given
+// clip is in destination coordinates like clip_rect itself, so the two are intersected directly;
+// Graphics::set_clip_rect would add the translation.
+class ClipScope {
+public:
+    // clip may be the context's own clip_rect: the old value is copied before it is replaced.
+    ClipScope(Graphics& g, const IntRect& clip) : g_(g), old_clip_(g.clip_rect) {
+        g_.clip_rect = old_clip_.intersection(clip);
+    }
+    ~ClipScope() { g_.clip_rect = old_clip_; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics& g_;
+    const IntRect old_clip_;
+};
 
 }  // namespace
 
@@ -392,12 +411,6 @@
         return;
     }
     ensure_prepared();
-    // The tint flag, colour and draw mode are saved and restored at the end, since each glyph sets
-    // its own colour and mode.
-    const bool old_tint = g.tint_images;
-    const Color old_color = g.get_color();
-    const int32_t old_mode = g.get_draw_mode();
-    g.set_tint_images(true);
 
     // pen is 64-bit so it cannot wrap; positions are clamped only when stored in a command.
     int64_t pen = x;
@@ -461,6 +474,18 @@
     }
     if (width) *width = int32_t(std::clamp<int64_t>(pen - x, INT32_MIN, INT32_MAX));
 
+    // rects and width are complete here. Under an empty clip no glyph can show, so painting is
+    // skipped before any drawing state is touched.
+    const IntRect& visible = g.get_clip_rect();
+    if (visible.width <= 0 || visible.height <= 0) return;
+
+    // The tint flag, colour and draw mode are saved and restored at the end, since each glyph sets
+    // its own colour and mode.
+    const bool old_tint = g.tint_images;
+    const Color old_color = g.get_color();
+    const int32_t old_mode = g.get_draw_mode();
+    g.set_tint_images(true);
+
     // Buckets are drawn lowest first, so higher order values paint over lower ones across the
     // whole string.
     for (FontRenderCommand* head : queue.heads) {
@@ -481,13 +506,17 @@
 }
 
 void ImageFont::draw_string_ex(Graphics& g, int32_t x, int32_t y, const std::string& text, const Color& color,
-                               const IntRect&, std::vector<IntRect>* rects, int32_t* width) {
+                               const IntRect& clip, std::vector<IntRect>* rects, int32_t* width) {
+    // Paints only where clip and the context's own clip overlap. Example: a context clip of
+    // (0, 0, 100, 50) and a clip of (20, 0, 200, 50) leave (20, 0, 80, 50).
+    const ClipScope narrowed(g, clip);
     draw_codes(g, x, y, MappedText<std::string>{text, data_->char_map()}, color, rects, width);
 }
 
 void ImageFont::draw_wide_string_ex(Graphics& g, int32_t x, int32_t y, const std::u16string& text,
-                                    const Color& color, const IntRect&, std::vector<IntRect>* rects,
+                                    const Color& color, const IntRect& clip, std::vector<IntRect>* rects,
                                     int32_t* width) {
+    const ClipScope narrowed(g, clip);  // as in draw_string_ex
     draw_codes(g, x, y, MappedText<std::u16string>{text, data_->char_map()}, color, rects, width);
 }
 
